The memory listing keeps its summary bookkeeping in file-wide variables that printing an arena fills as a side effect, after a setup call that has to come first. The number 12 also stands for two unrelated things, the region slots of an arena and the known region types, so adding a type means guessing which twelves to change. I want the summary to be explicit state that is passed to the code using it, and the array lengths to follow from the arrays themselves. The output must stay byte for byte the same, because the benchmark compares against it.

The program prints every arena and then a summary in which a region shared by several arenas counts once. The summary rests on two static variables, `seen` and `seen_slots`. `make_set` sets them up, `add_region` fills them from inside `print_arena`, and `print_summary` reads them. None of these signatures shows the dependency. The only hints are the comment saying that `make_set` must run before the first `add_region`, and the one in `main` saying that `print_arena` fills the set.

The second weakness is the literal 12. In `print_region` it is the number of known region types. In the loop of `print_arena` it is the number of region slots in an arena record, and in `main` it is that slot count again. In `print_summary` it is the type count once more, as the length of two arrays, as a filter and as a loop bound. The two quantities are equal by coincidence, and nothing in the code keeps them apart.

That matters as soon as a type name is added. With a thirteenth name in `region_types`, a region of type 12 would still print as UNKNOWN until the bound in `print_region` is raised, and it would be missing from the summary until three more places are raised. Someone who searches for 12 and replaces every hit in the functions would also change the slot loop, which would then read past the `regions` array of the record.

The most direct cure is to let the arrays state their own lengths. A small `COUNT_OF` macro, the usual `sizeof` quotient, covers `region_types`, `arena_types`, `modes`, `a->regions` and `a->pids`. I considered an enum of named constants instead, but each constant would still have to be kept in step with its array by hand. The macro must only be applied to true arrays, because on a pointer it would silently give a wrong number. All five operands are arrays, and I say so in its comment.

For the bookkeeping I want a `struct summary` that owns the hash table, its slot count and the sums by type. `make_summary` returns it by value, `main` holds it, and `print_arena` and `print_summary` receive a pointer. The setup order then no longer depends on a comment: `add_region` cannot be called without a summary to pass to it. `print_summary` can take a const pointer, which also shows that it only reads.

Once the sums live beside the table, they can be updated when a region is stored. At present `print_summary` walks every hash slot, skips the empty ones and follows each remaining pointer back into the table to add up two fields. With the new `add_region`, a region that finds a free slot is added to its type's row immediately, and one whose UUID is already stored returns early. The summary then has only its rows to print.

The results are the same because both ways count the same set of regions. The present code keeps the region stored first for each UUID and sums exactly those. The new code adds a region exactly when it is stored, which again is the first one for that UUID. The sums are `uint64_t` additions, so it makes no difference that they now happen in table order and not in slot order.

Take a table with two arenas that share one region of type 2, with `mem_total` 2097152 and `mem_wired` 0, and let all other slots be zero. The present code allocates 48 slots, stores the shared region once, and walks those 48 slots at the end, so `total[2]` becomes 2097152. The row shows 2048 KB and the last line 2.00 MB. The new code also allocates 48 slots. The first arena brings `by_type[2].total` to 2097152, the second one finds the UUID stored and returns, and the same 2048 KB and 2.00 MB are printed.

The types without a row need care. A region of type 40 has the title `UNKNOWN region:` and is left out of the summary today. I keep the cast to `uint32_t` in the test, so a negative type such as -1 also becomes a large number and fails it. The region must be stored before that test, though. If a region of unknown type comes first and a later one carries the same UUID with a known type, the present code keeps the first and counts neither. Testing the type before storing would count the second one and change the output.

Regions with a `seg_count` of zero are another case to preserve. `print_arena` calls `add_region` before it skips them, so they count in the summary although the arena does not list them. That order stays as it is, along with the comment that explains it. The arena's own total must still be updated after the skip, since it covers only the listed regions.

The pair of total and wired is currently accumulated in three places, twice as separate variables and once as parallel arrays. A `struct memory` with an `add_memory` function serves the arena total, the rows by type and the grand total. I leave the shifts to KB, the division to MB and the inflation arithmetic where they are, because they concern how a value is printed and not how the summary is kept.

This program is a yardstick: the obvious programs exist so that tarvelctl can be measured against them on the same tables with the same bytes as result. The hash table therefore stays, and so does the reason given in its comment, that a linear search would dominate on a large table. Dropping the final walk over the slots probably makes the baseline a little cheaper, but the work per region is otherwise the same, and the code is no less obvious for it.

Some details follow from the new bounds. `COUNT_OF` yields a `size_t`, so the loops compared against it use a `size_t` index and avoid mixing signed and unsigned. `print_bit_names` takes an `int` count, so I cast there, and the value remains 6. The macro does not evaluate its operand when it is applied to `arenas->regions`, so sizing the summary in `main` reads nothing from the table, even if that table is empty. The summary is still printed only when `size` is nonzero.

A test should compare the whole output with that of the present program on a few tables. One table should share a region between two arenas, and one should give the two copies different `mem_total` values, so that the rule of counting the first is pinned down. Others should hold a region of unknown type, with and without a later region of the same UUID, and a region whose `seg_count` is zero but whose memory is not. An empty table should still produce no summary.

@@ -1,6 +1,9 @@
 // The memory arenas with their processes and regions, and a summary in which each region counts once.
 
 #include "obvious.h"
+
+// The length of an array. It must be a true array: for a pointer the result would be wrong.
+#define COUNT_OF(array) (sizeof(array) / sizeof *(array))
 
 // One region record as the table holds it; fields named unread are not printed.
 struct region {
@@ -29,31 +32,52 @@
 
 typedef unsigned long long ull;
 
-// The regions seen, one for each UUID, in a hash table of twice as many slots as there are region slots. An
-// array that is searched from its start would come first to mind, but on a large table its search would be
-// all that the benchmark measures: the ratio would tell how large the table is, not what printing costs.
-static const struct region **seen;
-// Twice as many slots as regions keeps the table at most half full, so the probe in add_region
-// always finds a free or matching slot.
-static size_t seen_slots;
+// A sum of region memory, in bytes.
+struct memory {
+  uint64_t total, wired;
+};
 
-// Must run before the first add_region, which takes the remainder by seen_slots.
-static void make_set(size_t regions) {
-  seen_slots = 2 * regions;
-  seen = calloc(seen_slots, sizeof *seen);
-  if (!seen) exit(1);
+static void add_memory(struct memory *sum, uint64_t total, uint64_t wired) {
+  sum->total += total;
+  sum->wired += wired;
 }
 
-static void add_region(const struct region *region) {
+// The sums by region type, and the regions seen, one for each UUID, in a hash table of twice as many slots as
+// there are region slots. An array that is searched from its start would come first to mind, but on a large
+// table its search would be all that the benchmark measures: the ratio would tell how large the table is, not
+// what printing costs.
+struct summary {
+  struct memory by_type[COUNT_OF(region_types)];
+  const struct region **seen;
+  // Twice as many slots as regions keeps the table at most half full, so the probe in add_region
+  // always finds a free or matching slot.
+  size_t slots;
+};
+
+// Takes the number of region slots in the whole table, since the hash table never grows.
+static struct summary make_summary(size_t regions) {
+  struct summary summary = {.slots = 2 * regions};
+  summary.seen = calloc(summary.slots, sizeof *summary.seen);
+  if (!summary.seen) exit(1);
+  return summary;
+}
+
+static void add_region(struct summary *summary, const struct region *region) {
   uint64_t hash;
   // The first eight bytes of the UUID serve as the hash, copied with memcpy since the bytes may
   // not be aligned. For example, with 24 slots a hash of 50 starts at slot 2.
   memcpy(&hash, region->uuid, sizeof hash);
-  size_t slot = hash % seen_slots;
-  while (seen[slot] && memcmp(seen[slot]->uuid, region->uuid, 16) != 0) slot = (slot + 1) % seen_slots;
+  const struct region **seen = summary->seen;
+  size_t slot = hash % summary->slots;
+  while (seen[slot] && memcmp(seen[slot]->uuid, region->uuid, 16) != 0) slot = (slot + 1) % summary->slots;
   // A repeated UUID keeps the region stored first, so the summary counts a region shared by
   // several arenas only once.
-  if (!seen[slot]) seen[slot] = region;
+  if (seen[slot]) return;
+  seen[slot] = region;
+  // Types without a name have no row and are left out. They are stored all the same, so that a
+  // later region with the same UUID does not count either.
+  if ((uint32_t)region->type >= COUNT_OF(region_types)) return;
+  add_memory(&summary->by_type[region->type], region->mem_total, region->mem_wired);
 }
 
 static void separator(char character) {
@@ -65,13 +89,14 @@
   static const char *const modes[] = {"NOREDIRECT", "MMAPOK",     "READONLY",
                                       "PERSISTENT", "MONOLITHIC", "NOCACHE"};
   char title[64];
-  snprintf(title, sizeof title, "%s region:", (uint32_t)r->type < 12 ? region_types[r->type] : "UNKNOWN");
+  snprintf(title, sizeof title, "%s region:",
+           (uint32_t)r->type < COUNT_OF(region_types) ? region_types[r->type] : "UNKNOWN");
   printf("%15s  %s\n", title, r->name);
   printf("        allocs:  %llu\n", (ull)r->allocs);
   printf("         frees:  %llu\n", (ull)r->frees);
   printf("      rescales:  %llu\n", (ull)r->rescales);
   printf("          mode:  0x%x", r->mode);
-  print_bit_names(r->mode, modes, 6, "MIRRORED");
+  print_bit_names(r->mode, modes, (int)COUNT_OF(modes), "MIRRORED");
   printf("\n");
   printf("          objs:  %llu per segment\n", (ull)r->objs_per_seg);
   // Inflation is the allocated size over the requested size, minus one, and is 0 when nothing was
@@ -98,58 +123,53 @@
   }
 }
 
-static void print_arena(const char *root, const struct arena *a) {
+// Prints one arena and adds its regions to the summary.
+static void print_arena(const char *root, const struct arena *a, struct summary *summary) {
   char title[64];
   separator('=');
-  snprintf(title, sizeof title, "%s arena:", (uint32_t)a->type < 3 ? arena_types[a->type] : "UNKNOWN");
+  snprintf(title, sizeof title, "%s arena:",
+           (uint32_t)a->type < COUNT_OF(arena_types) ? arena_types[a->type] : "UNKNOWN");
   printf("%15s  %s\n", title, a->name);
   // The pid list ends at the first zero or after eight entries.
-  for (int i = 0; i < 8 && a->pids[i]; i++) printf("%15s  %s\n", "", process_name(root, a->pids[i], 1));
+  for (size_t i = 0; i < COUNT_OF(a->pids) && a->pids[i]; i++)
+    printf("%15s  %s\n", "", process_name(root, a->pids[i], 1));
   separator('=');
-  uint64_t total = 0, wired = 0;
+  struct memory sum = {0, 0};
   int printed = 0;
-  for (int i = 0; i < 12; i++) {
+  for (size_t i = 0; i < COUNT_OF(a->regions); i++) {
     const struct region *r = &a->regions[i];
     // Added before the seg_count test, so regions left out of this arena's listing still count in
     // the summary.
-    add_region(r);
+    add_region(summary, r);
     if (!r->seg_count) continue;
     // The bar goes between regions, never before the first one.
     if (printed++) printf("              |\n");
     print_region(r);
-    total += r->mem_total;
-    wired += r->mem_wired;
+    add_memory(&sum, r->mem_total, r->mem_wired);
   }
   separator('-');
-  printf("         TOTAL:  %llu KB", (ull)total >> 10);
-  if (wired) printf(" (wired %llu KB)", (ull)wired >> 10);
+  printf("         TOTAL:  %llu KB", (ull)sum.total >> 10);
+  if (sum.wired) printf(" (wired %llu KB)", (ull)sum.wired >> 10);
   printf("\n");
   separator('-');
   printf("\n");
 }
 
-static void print_summary(void) {
-  uint64_t total[12] = {0}, wired[12] = {0}, all_total = 0, all_wired = 0;
-  for (size_t i = 0; i < seen_slots; i++) {
-    // Walks the hash slots, so each distinct UUID is summed once. Types outside the twelve known
-    // ones have no row and are left out.
-    if (!seen[i] || (uint32_t)seen[i]->type >= 12) continue;
-    total[seen[i]->type] += seen[i]->mem_total;
-    wired[seen[i]->type] += seen[i]->mem_wired;
-  }
+static void print_summary(const struct summary *summary) {
+  struct memory all = {0, 0};
   separator('+');
   printf(" Tarvel Region Memory Usage Summary (deduplicated)\n");
   separator('+');
   printf("                         Total         Wired\n");
-  for (int i = 0; i < 12; i++) {
-    printf("%14s:   %9llu KB  %9llu KB\n", region_types[i], (ull)total[i] >> 10, (ull)wired[i] >> 10);
-    all_total += total[i];
-    all_wired += wired[i];
+  for (size_t i = 0; i < COUNT_OF(summary->by_type); i++) {
+    const struct memory *row = &summary->by_type[i];
+    printf("%14s:   %9llu KB  %9llu KB\n", region_types[i], (ull)row->total >> 10, (ull)row->wired >> 10);
+    add_memory(&all, row->total, row->wired);
   }
   separator('-');
   // Bytes divided twice by 1024 to show MB.
-  printf("         TOTAL:       %5.2f MB      %5.2f MB\n", (double)all_total / 1024 / 1024,
-         (double)all_wired / 1024 / 1024);
+  printf("         TOTAL:       %5.2f MB      %5.2f MB\n", (double)all.total / 1024 / 1024,
+         (double)all.wired / 1024 / 1024);
   separator('-');
 }
 
@@ -158,10 +178,10 @@
   size_t size;
   const struct arena *arenas = read_table(root, "stats/arena", &size);
   const size_t count = size / sizeof *arenas;
-  // Twelve region slots per arena. The set is sized before printing because print_arena fills it.
-  make_set(12 * count);
-  for (size_t i = 0; i < count; i++) print_arena(root, &arenas[i]);
+  // Made before printing because print_arena fills it.
+  struct summary summary = make_summary(COUNT_OF(arenas->regions) * count);
+  for (size_t i = 0; i < count; i++) print_arena(root, &arenas[i], &summary);
   // The summary is skipped only when the table is empty.
-  if (size) print_summary();
+  if (size) print_summary(&summary);
   return fflush(stdout) == 0 ? 0 : 1;
 }
